When the running service is asked to stop but keeps its lock, `tarvel stop` waits 30 s, reports that the process is still running and gives up, so the user has to find and kill the process by hand. Add `tarvel stop --force`, which gives the service the same time to stop and then kills it, and says when it did. Without `--force`, stopping must behave as before.

`stopService` counts a stop as successful once the lock is free, so after asking the service to end it waits on `ServiceFiles::isHeld`. When that wait runs out, the only outcome is an error line and status 1. A service that hangs during its shutdown, or that never acts on SIGTERM, therefore cannot be ended with this command, even though `running->processId` already says which process to kill. `stopCommand` declares no options either, so `tarvel stop --force` is refused today and only gets the help text.

I want the kill to be opt-in and to come second. SIGKILL gives the service no chance to finish its own shutdown, so the normal request and the full `patience` must come first even with `--force`. Killing at once would punish a service that is only slow, and killing automatically after the wait would change what a plain `tarvel stop` does. A `force` parameter that defaults to false keeps the two-argument call valid, so the stop that restart performs should stay as gentle as it is. The help, the completions and the manual synopsis come from the command's declaration, so declaring the option in `stopCommand` is enough for them, although a stored copy of the manual page, if there is one, still has to be checked.

The delicate part is which process gets the signal. More than 30 s pass between reading the record and the kill, and by then another service could hold the lock. I therefore read the holder again and kill only if it equals `running`, which compares both the process id and the text about how it was started. If the records differ, or no record can be read any more, no SIGKILL is sent and the existing error is reported. If `::kill` itself fails, the reason goes to the error stream with status 1, in the same style as the SIGTERM failure. After a successful kill I wait for the lock again, because success should still mean that the lock is free and not merely that a signal was sent.

Take process 4242, started by hand, which ignores SIGTERM. At present the command ends with "tarvel stop: process 4242 is still running after 30 s" and returns 1, and a plain `tarvel stop` keeps doing that. With `--force`, the same process receives SIGKILL after the 30 s, and once the lock is released the output is "Killed tarvel serve (process 4242, started by hand)." with status 0. If the process lets go of the lock after one second, both forms print the "Stopped tarvel serve" line, so the first word tells the user whether the kill was needed.

A test should pin down that the declaration accepts `--force` and still refuses an unknown argument with the help text. A second test can use a child that holds the lock, describes itself and ignores SIGTERM: the plain call returns 1 and leaves it alive, while the forced call returns 0, prints "Killed" and leaves the lock free. Those cases take the full 30 s each. A cooperative child under `--force` is quick to test and should give "Stopped".

@@ -133,8 +133,9 @@
 
 namespace {
 
-// Ends the running service; what `tarvel stop` does, and restart before it starts another.
-int stopService(std::ostream& out, std::ostream& error) {
+// Ends the running service; what `tarvel stop` does, and restart before it starts another. With
+// `force`, a service that still holds the lock when the wait is over is killed.
+int stopService(std::ostream& out, std::ostream& error, bool force = false) {
   const auto paths = Display::ServiceFiles::Paths::standard();
   const auto running = ServiceFiles::holder(paths.lockFile);
   if (!running) {
@@ -159,12 +160,26 @@
     return 1;
   }
   // Success means the lock is released, not merely that the signal was sent.
-  if (!waitUntil([&] { return !ServiceFiles::isHeld(paths.lockFile); })) {
+  const auto released = [&] { return !ServiceFiles::isHeld(paths.lockFile); };
+  bool stopped = waitUntil(released);
+  bool killed = false;
+  // The record is read again, so that a service which took the lock meanwhile is never killed.
+  if (!stopped && force && ServiceFiles::holder(paths.lockFile) == running) {
+    if (::kill(static_cast<pid_t>(running->processId), SIGKILL) != 0) {
+      error << "tarvel stop: cannot kill process " << running->processId << ": "
+            << std::strerror(errno) << "\n";
+      return 1;
+    }
+    killed = true;
+    stopped = waitUntil(released);
+  }
+  if (!stopped) {
     error << "tarvel stop: process " << running->processId << " is still running after "
           << patience.count() << " s\n";
     return 1;
   }
-  out << "Stopped tarvel serve (process " << running->processId << ", started "
+  out << (killed ? "Killed" : "Stopped") << " tarvel serve (process " << running->processId
+      << ", started "
       << running->startedBy << ").\n";
   return 0;
 }
@@ -273,16 +288,22 @@
 
 }  // namespace
 
-// Its options are empty, so any extra argument is a read problem and gets the help text.
+// The 30 s in the help are `patience`.
+constexpr CommandLine::Option stopOptions[] = {
+    {.name = "--force", .help = "kill the service when it has not stopped after 30 s"},
+};
+
+// Any argument other than its options is a read problem and gets the help text.
 constinit const CommandLine::Command stopCommand{
     .name = "stop",
     .summary = "stop the running service",
     .help =
         "Stops the running tarvel serve, however it was started (through systemd when its "
         "user unit runs it); waiting agents are released.",
+    .options = stopOptions,
     .run =
         [](const CommandLine::Invocation& invocation) {
-          return stopService(invocation.out, invocation.err);
+          return stopService(invocation.out, invocation.err, invocation.reading.has("--force"));
         },
     // A wrong command line gets the usage alone.
     .refusal =
